The percentage we show and the -fail-under check compute the same share in two unrelated ways: one searches for the tenths by comparing fractions, the other produces the share's decimal digits. They already disagree on a negative translated count with lines present: the shown share is 100.0, while the threshold check treats the count as zero. Please have both work from one computation of the share, so that the figure in a report and the verdict on it cannot drift apart. A negative count should show as 0.0. Results for ordinary counts, very large ones included, must stay as they are.

There are two independent pieces of arithmetic here for one quantity. shareTenths finds the largest number of tenths not above the share by bisecting between 0 and 1000, and each step asks fractionLess whether translated / lines is below middle / 1000. isBelow never touches fractionLess. It takes the decimal digits of the share from nextDigit and compares them with the threshold's digits until one differs.

Both approaches avoid overflowing products, and both are exact, so for ordinary counts they agree. The trouble is that nothing makes them agree. The shown percentage and the threshold verdict come from the same two counts, and main.cpp uses isBelow and shareText with the same pair, counted and totals.lines. If someone adjusts one path, the other silently keeps its own idea of the share.

There is already one input where they differ. shareTenths converts translated straight to quint64, so a negative count becomes an enormous one. isBelow passes translated through std::max with 0 first. For translated -1 and lines 5, every fractionLess call in the present bisection answers false, low climbs to 1000, and the share reads 100.0. isBelow with the same counts and a threshold of 50 starts from a rest of 0, gets a whole percent of 0, and returns true. A negative count is probably never produced by real input, but it shows that the two paths do not share their assumptions.

The digit approach is the one to keep. isBelow needs it, because a threshold may have any number of decimals and parsePercent keeps them as digits. Going the other way, and expressing the threshold as a fraction for fractionLess, would need a power of ten as denominator, which stops fitting in quint64 after a modest number of decimals. The tenths, on the other hand, are simply the first three digits of the same sequence, so shareTenths loses nothing by reading them from there.

So fractionLess goes away together with the bisection. In its place I want a small class in the anonymous namespace, ShareDigits, which holds the remainder and the count of lines and hands out digits in order. Its constructor is the single place where the counts are converted to unsigned, and the clamp of a negative translated to 0 lives there. Its wholePercent reads the two digits before the point, next reads one more, and atEnd says whether the digits still to come are all 0.

I considered having shareTenths call nextDigit three times directly, with its own local remainder. That would remove fractionLess too, but the unsigned conversion, the clamp and the grouping of the first two digits into a whole percent would be written out twice, and those are exactly the details that differ today. The class keeps them together while nextDigit stays a plain function with its existing contract.

That contract requires rest to be below lines, so the share must be under 100% before any digit is read. isBelow already returns early when lines <= 0 or translated >= lines. shareTenths only checks lines <= 0 and relies on the bisection's upper bound of 1000 for everything else. With digits it needs the full condition, so I put it in a helper, isComplete, and both functions ask it first. A count of translated above lines therefore still gives 1000, as the bisection does now, and an input without lines still counts as whole.

Take 2 of 3 lines. At present the first middle is 500, 2/3 is not below 500/1000, so low becomes 500, and further halvings settle on 666. With digits, 20 / 3 gives 6 with remainder 2, and the same step repeats, so the three digits are 6, 6 and 6. The whole percent is 66, and 66 * 10 + 6 is again 666. The cut rather than rounded behaviour comes for free, because the digits after the third are never read.

The threshold comparison keeps its logic and only changes where its digits come from. For 1 of 8 lines the whole percent is 12, the first decimal is 5, and the remainder is then 0. Against a threshold of 12.5 the loop ends after one equal digit and isBelow returns false. Against 12.51 the loop reaches the second decimal, atEnd is true, and the share is correctly reported as below, since the threshold's digits never end in 0.

Very large counts deserve a thought, because avoiding overflow is presumably why fractionLess was written. nextDigit adds rest up ten times instead of multiplying, and its sums stay under twice the count of lines. lines is a positive qint64 by the time it is converted, so twice its value fits in quint64. For a huge count with one line missing, the first three digits are 9, 9 and 9, which gives 999 and not 1000.

One ordering detail matters in the new code: each call to next changes the remainder, so two calls inside one expression would depend on evaluation order. wholePercent stores the tens digit in its own statement before reading the units, and shareTenths stores the whole percent before reading the decimal. The std::max call moves into the constructor, so the algorithm header is still needed.

The existing expectations on shareTenths, such as 999 for 9999 of 10000, 0 for 1 of 3000 and 1000 for 0 of 0, pin the ordinary results and should hold unchanged. A useful addition would be shareTenths(-1, 5) equal to 0, next to isBelow with the same counts and a threshold of 50 being true. Another would check, over a range of small counts, that a share is never below the threshold spelled by its own shareText, since that is the agreement this work is meant to secure.

@@ -4,24 +4,10 @@
 
 namespace {
 
-// Whether a / b < c / d, for b and d above 0, without a product that could overflow: the
-// whole parts first, then the remainders' fractions, turned over.
-bool fractionLess(quint64 a, quint64 b, quint64 c, quint64 d)
+// Whether the share is 100%: everything translated, or nothing to translate.
+bool isComplete(qint64 translated, qint64 lines)
 {
-    for (;;) {
-        if (a / b != c / d)
-            return a / b < c / d;
-        const quint64 restA = a % b, restC = c % d;
-        if (restC == 0)
-            return false;
-        if (restA == 0)
-            return true;
-        // restA / b < restC / d exactly when d / restC < b / restA.
-        a = d;
-        c = b;
-        b = restC;
-        d = restA;
-    }
+    return lines <= 0 || translated >= lines;
 }
 
 // The next decimal digit of rest / lines, rest below lines: 10 * rest / lines, and rest
@@ -42,22 +28,46 @@
     return digit;
 }
 
+// The decimal digits of the share in percent, 100 * translated / lines, from the tens on and
+// exact however many are read. Both the share as shown and the comparison with a threshold
+// read them here, so that the two cannot disagree. Only for a share that is not complete: the
+// digits start below 100%. A count below 0 is taken as 0.
+class ShareDigits
+{
+public:
+    ShareDigits(qint64 translated, qint64 lines)
+        : m_rest(quint64(std::max<qint64>(translated, 0))), m_lines(quint64(lines))
+    {
+    }
+
+    // The two digits before the point, as a number; to be read before any other.
+    int wholePercent()
+    {
+        const int tens = next();
+        return tens * 10 + next();
+    }
+
+    // The digit after those read so far.
+    int next() { return nextDigit(m_rest, m_lines); }
+
+    // Whether every digit still to come is 0.
+    bool atEnd() const { return m_rest == 0; }
+
+private:
+    quint64 m_rest;
+    const quint64 m_lines;
+};
+
 } // namespace
 
 int shareTenths(qint64 translated, qint64 lines)
 {
-    if (lines <= 0)
+    if (isComplete(translated, lines))
         return 1000;
-    // The most tenths not above the share, by halves: no product of counts overflows.
-    int low = 0, high = 1000;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (fractionLess(quint64(translated), quint64(lines), quint64(middle), 1000))
-            high = middle - 1;
-        else
-            low = middle;
-    }
-    return low;
+    // The whole percent and one decimal; leaving the other digits unread cuts the share.
+    ShareDigits digits(translated, lines);
+    const int wholePercent = digits.wholePercent();
+    return wholePercent * 10 + digits.next();
 }
 
 QByteArray shareText(qint64 translated, qint64 lines)
@@ -98,21 +108,18 @@
 bool isBelow(qint64 translated, qint64 lines, const Percent &threshold)
 {
     // Nothing to translate, or everything translated: 100%, which no threshold is above.
-    if (lines <= 0 || translated >= lines)
+    if (isComplete(translated, lines))
         return false;
-    // The share's digits one by one, 100 * translated / lines = 10 * first + second, then the
-    // decimals, until one differs from the threshold's.
-    const quint64 count = quint64(lines);
-    quint64 rest = quint64(std::max<qint64>(translated, 0));
-    const int first = nextDigit(rest, count);
-    const int wholePercent = first * 10 + nextDigit(rest, count);
+    // The whole percent, then the decimals one by one, until one differs from the threshold's.
+    ShareDigits digits(translated, lines);
+    const int wholePercent = digits.wholePercent();
     if (wholePercent != threshold.whole)
         return wholePercent < threshold.whole;
     for (const char wanted : threshold.decimals) {
         // The share ends here, and the threshold goes on to a digit other than 0.
-        if (rest == 0)
+        if (digits.atEnd())
             return true;
-        const int digit = nextDigit(rest, count);
+        const int digit = digits.next();
         if (digit != wanted - '0')
             return digit < wanted - '0';
     }
